The history tests check daily energy unevenly. The only change of clocks they cover is the spring one, a late sample appears only in a race between two writers, and some tests compare the energy but not the recorded seconds or the partial mark. A wrong total in those cases could pass unnoticed. Please cover the 25-hour autumn day, local day boundaries, late samples, the gap limit, a backlog sent in one go, and totals after pruning and after a refused write. Daily results should be compared completely wherever tests read them. No existing check may be weakened.

The daily result of HistoryStore has several parts that belong together: the day's text, an energy per counter, Covered and Partial. The present tests read these parts differently each time. The spring test compares them in a loop of its own, the reset test repeats the same comparisons by hand, TwoUnitsNeverMix looks only at the solar energy, and the two-writer test stops at energy and Covered. A store that got the energy right but miscounted Covered for one unit would still pass TwoUnitsNeverMix.

The cause is that the fixture has helpers for building samples but none for checking days. Each new daily case therefore costs a block of optional handling, and that makes it tempting to check less. I want one helper that takes a list of expected days, asks Daily for the range from the first to the last of them, and compares every part of each result. With that in place, a new case is mostly its inputs and one line per day.

I considered leaving the existing tests alone and giving only the new ones a helper. That would keep two styles of the same comparison and leave the weaker checks weak. Moving the existing daily checks to the helper costs little and sharpens them: TwoUnitsNeverMix gains Covered and Partial, and the two-writer test gains Partial. The expected energies and seconds that are there now stay exactly as they are.

The spring test also checks that kCharge, a counter the samples never fill, has no energy. In the helper I go over all kHistoryCounterCount counters and expect a value only for solar. That includes the old check, so kCharge has no further use. The literal 7 that turns a sample index into an energy index becomes kFirstCounter, computed from kHistoryVarCount and kHistoryCounterCount. The counters are the last of the variables, so with 11 variables and 4 counters it is still 7.

The helper is a separate function, so a failed assertion inside it reports a line of the helper and not of the test. Several tests call it twice for the same day, before and after some step, and the day alone would not say which call failed. For that reason it takes a short label and puts both the label and the day into SCOPED_TRACE. An ASSERT in it ends only the helper, which is acceptable because the failure is still recorded.

The largest missing case is the autumn change. With the zone rule the spring test uses, 25 October 2026 has 25 hours, because the hour from 02:00 to 03:00 happens twice. Samples every 60 seconds with a counter rising by 1 give 1500 intervals and 90000 seconds for that day, and it is not partial. The spring test expects 23 * 3600 seconds for its full day, so it catches a fixed 24-hour day from one side only.

The more telling input is the same autumn day with the second passage of the repeated hour lost. It has 1440 units over 86400 seconds, which would be a complete day at any ordinary date, yet here it must be partial. A comparison against a constant 86400 would call it whole. The present tests never supply such a day, while the new one does so for a second device in the same file. The counter keeps rising through the lost hour, so the test also shows that those 60 units are not claimed.

Those totals probably rest on LocalDayStart and NextDay, which the header declares but the tests do not call directly. I give them a small table of days: the end of February in an ordinary and in a leap year, both clock changes, and the end of the year. For each day I check its successor, its length in hours, that it begins at 00:00:00, and that its last second still belongs to it. If a daily total later goes wrong, this table tells a calendar fault from an accounting fault.

Late samples need a fixed order. The two-writer test relies on them, as its comment says, but which sample arrives late depends on the threads, and its counter equals elapsed time. With such a counter, the parts of a split interval always add up to the whole. A counter reset makes the split visible: 100 followed 20 seconds later by 5 counts 5, and a late 110 in the middle must turn that into 10 plus 5, so 15 over the same 20 seconds. Forgetting to take back the old interval would give 20.

A split can also move energy between days, because an interval counts for the day it ends in. Samples 10 seconds before and 10 seconds after midnight, with counters 10 and 30, put 20 units on the second day and leave the first unknown. A late sample 5 seconds before midnight with counter 15 must give the first day 5 units over 5 seconds and leave the second with 15 over 15. This checks that the store corrects both days and not just the day of the new sample.

The reset test uses a gap of an hour, far beyond the limit, so it says nothing about the limit itself. The header says that a longer time than kDefaultMaxGapS is a gap, so an interval of exactly 120 seconds counts and one of 121 does not. I step through both, then add a sample 300 seconds later with an explicit limit of 600, which must count. The totals go from 2 over 120 seconds, unchanged by the gap, to 7 over 420.

For the backlog I reuse the reset test's steps. They already hold a reset, an hour's gap and a missing reading, and their result is known: 4.75 over 60 seconds. The same samples go to a second device through AddSamples, twice. The first time must match the one-by-one result, and the second must change nothing, since every time is already recorded. I also compare the number of stored samples, so that a sample without a counter is not silently dropped.

Two existing tests gain the daily view. In the aggregates test the samples carry no counter, so I give them one that rises by 1 every 30 seconds. That makes 2 units over 60 seconds, which must read the same before and after PruneStep has removed the raw samples. The voltages do not change, so neither do the expected means or pruned row counts. In the locked-file test the refused sample must leave no trace in the day, so counters 1 and 3 taken 20 seconds apart give 2 units over 20 seconds.

Most of the new checks run in a zone of their own through ZoneGuard. Where a test has no zone, I take the day from LocalDayOf, as the unit and writer tests already do. The expected values are whole numbers or sums that doubles hold exactly, apart from whatever rounding the store applies on its side, so EXPECT_DOUBLE_EQ remains suitable. These expectations follow the documented behaviour of the store, and I expect no change there. If one fails, the store should be examined before the number is touched.

@@ -18,11 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Index of the solar counter in a sample's Values; energy results start at index 7, so solar
-// energy is Energy[kSolar - 7].
+// Index of the solar counter in a sample's Values, the only counter the samples here fill.
 constexpr int kSolar = 9;  // Adc.EnergySolar
-// A counter the samples here never fill, used to check that no energy is made up for it.
-constexpr int kCharge = 7;
+// The counters are the last of the variables and energy results start at the first of them, so
+// solar energy is Energy[kSolar - kFirstCounter].
+constexpr int kFirstCounter = kHistoryVarCount - kHistoryCounterCount;
 
 // Runs the test in a time zone of its own (central Europe, with its changes of clocks).
 class ZoneGuard {
@@ -94,6 +94,47 @@
         s.Values[kSolar] = solar;
         return s;
     }
+    // Samples every step seconds from one time to another, both included. The counter rises by 1
+    // a step, so a day's energy equals its count of intervals.
+    static std::vector<HistorySample> Steady(int64_t from, int64_t to, int64_t step)
+    {
+        std::vector<HistorySample> samples;
+        double counter = 1000;
+        for (int64_t t = from; t <= to; t += step, counter += 1)
+            samples.push_back(Sample(t, counter));
+        return samples;
+    }
+    // One local day as a test expects it from Daily; no Solar means the energy is unknown.
+    struct DayTotal {
+        std::string Day;
+        std::optional<double> Solar;
+        int64_t Covered;
+        bool Partial;
+    };
+    // Reads the days from the first expected one to the last and compares every part of them. The
+    // other counters are never filled, so no energy may be made up for them. The label tells
+    // several calls in one test apart.
+    static void ExpectDays(const char *label, HistoryStore &store, int64_t dev, const std::vector<DayTotal> &expect)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(expect.empty());
+        const auto days = store.Daily(dev, expect.front().Day, expect.back().Day);
+        ASSERT_EQ(days.size(), expect.size()) << store.ErrorText();
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(expect[i].Day);
+            EXPECT_EQ(days[i].Day, expect[i].Day);
+            for (int c = 0; c < kHistoryCounterCount; ++c) {
+                const std::optional<double> energy = days[i].Energy[c];
+                const std::optional<double> want = c == kSolar - kFirstCounter ? expect[i].Solar : std::nullopt;
+                EXPECT_EQ(energy.has_value(), want.has_value()) << "counter " << c;
+                if (energy && want) {
+                    EXPECT_DOUBLE_EQ(*energy, *want);
+                }
+            }
+            EXPECT_EQ(days[i].Covered, expect[i].Covered);
+            EXPECT_EQ(days[i].Partial, expect[i].Partial);
+        }
+    }
     // Reads the whole file as bytes, so a test can show the store left a file unchanged.
     static std::string FileBytes(const std::string &path)
     {
@@ -120,42 +161,78 @@
     // until 02:00 two days later.
     const int64_t from = Local(2026, 3, 28, 22);
     const int64_t to = Local(2026, 3, 30, 2);
-    double counter = 1000;
-    std::vector<HistorySample> samples;
-    // The counter rises by 1 every 10 s, so a day's energy equals its count of 10 s intervals.
-    // 22:00 to midnight holds 720, but the one ending at 00:00:00 belongs to 29 March, leaving 719
-    // and 7190 s.
-    for (int64_t t = from; t <= to; t += 10, counter += 1)
-        samples.push_back(Sample(t, counter));
-    ASSERT_TRUE(store.AddSamples(dev, samples)) << store.ErrorText();
-
-    const auto days = store.Daily(dev, "2026-03-27", "2026-03-30");
+    // 22:00 to midnight holds 720 intervals, but the one ending at 00:00:00 belongs to 29 March,
+    // leaving 719 and 7190 s.
+    ASSERT_TRUE(store.AddSamples(dev, Steady(from, to, 10))) << store.ErrorText();
+
     // Both ends of the day range are included, so four days come back, among them one with no
     // samples. 29 March has 82800 s, 8280 intervals. 30 March has intervals ending at 00:00:00
     // through 02:00:00, 721 in all over 7210 s. Only the full day is not partial.
-    ASSERT_EQ(days.size(), 4u);
-    struct Expect {
-        const char *Day;
-        std::optional<double> Solar;
-        int64_t Covered;
-        bool Partial;
-    } expect[] = {
+    const std::vector<DayTotal> expect = {
         {"2026-03-27", std::nullopt, 0, true},             // nobody recorded: unknown, not 0
         {"2026-03-28", 719, 7190, true},                   // the interval ending at midnight is the next day's
         {"2026-03-29", 23 * 360, 23 * 3600, false},        // 23 hours long
         {"2026-03-30", 2 * 360 + 1, 2 * 3600 + 10, true},  // up to 02:00:00 itself
     };
-    for (size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(expect[i].Day);
-        EXPECT_EQ(days[i].Day, expect[i].Day);
-        ASSERT_EQ(days[i].Energy[kSolar - 7].has_value(), expect[i].Solar.has_value());
-        if (expect[i].Solar) {
-            EXPECT_DOUBLE_EQ(*days[i].Energy[kSolar - 7], *expect[i].Solar);
-        }
-        EXPECT_FALSE(days[i].Energy[kCharge - 7].has_value());  // never given by the device
-        EXPECT_EQ(days[i].Covered, expect[i].Covered);
-        EXPECT_EQ(days[i].Partial, expect[i].Partial);
-    }
+    ExpectDays("spring", store, dev, expect);
+}
+
+TEST_F(HistoryStoreTest, TheHourRepeatedInAutumnCountsBothTimesAndLosingOneMakesTheDayPartial)
+{
+    // Clocks go back from 03:00 to 02:00 on 25 October 2026, so that local day is 25 hours long.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path_, false)) << store.ErrorText();
+    // One unit of energy a minute, from two hours before that day until two hours after it.
+    const auto samples = Steady(Local(2026, 10, 24, 22), Local(2026, 10, 26, 2), 60);
+    const int64_t whole = store.DeviceId("A", "");
+    ASSERT_TRUE(store.AddSamples(whole, samples)) << store.ErrorText();
+    const std::vector<DayTotal> expect = {
+        {"2026-10-24", 119, 119 * 60, true},
+        {"2026-10-25", 25 * 60, 25 * 3600, false},
+        {"2026-10-26", 121, 121 * 60, true},
+    };
+    ExpectDays("every hour", store, whole, expect);
+
+    // This unit was not recorded the second time the clocks showed 02:00 to 03:00. The 24 hours
+    // left would be a whole day at any other date.
+    const int64_t repeated = Local(2026, 10, 25, 0) + 3 * 3600;
+    std::vector<HistorySample> some;
+    for (const HistorySample &s : samples) {
+        if (s.Time <= repeated || s.Time >= repeated + 3600)
+            some.push_back(s);
+    }
+    const int64_t part = store.DeviceId("B", "");
+    ASSERT_TRUE(store.AddSamples(part, some)) << store.ErrorText();
+    ExpectDays("one hour lost", store, part, {{"2026-10-25", 24 * 60, 24 * 3600, true}});
+}
+
+TEST_F(HistoryStoreTest, LocalDaysBeginAtMidnightAndFollowTheCalendar)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char *Day;
+        const char *Next;
+        int Hours;
+    } cases[] = {
+        {"2026-02-28", "2026-03-01", 24}, {"2028-02-28", "2028-02-29", 24},  // 2028 is a leap year
+        {"2026-03-29", "2026-03-30", 23}, {"2026-10-25", "2026-10-26", 25},  // the changes of clocks
+        {"2026-12-31", "2027-01-01", 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Day);
+        EXPECT_EQ(NextDay(c.Day), c.Next);
+        int64_t start = 0, end = 0;
+        ASSERT_TRUE(LocalDayStart(c.Day, &start));
+        ASSERT_TRUE(LocalDayStart(c.Next, &end));
+        EXPECT_EQ(end - start, c.Hours * 3600);
+        EXPECT_EQ(LocalTimeText(start, "%H:%M:%S"), "00:00:00");
+        EXPECT_EQ(LocalDayOf(start), c.Day);
+        EXPECT_EQ(LocalDayOf(end - 1), c.Day);
+        EXPECT_EQ(LocalDayOf(end), c.Next);
+    }
+    int64_t none = 0;
+    EXPECT_FALSE(LocalDayStart("yesterday", &none));
 }
 
 TEST_F(HistoryStoreTest, CounterResetsCountFromZeroAndGapsAddNothing)
@@ -178,21 +255,70 @@
         {10, std::nullopt}, {10, 52.0},    // the missing reading makes this a 20 s interval: +1
     };
     int64_t t = t0;
+    std::vector<HistorySample> samples;
     // Each step's After is added to the running time. The counted parts 1.25 + 0.5 + 1 + 1 + 1
     // make 4.75 over intervals of 10 + 10 + 10 + 10 + 20 = 60 s; the hour-long interval adds to
     // neither.
     for (const Step &s : steps) {
         t += s.After;
-        ASSERT_TRUE(store.AddSample(dev, Sample(t, s.Counter))) << store.ErrorText();
+        samples.push_back(Sample(t, s.Counter));
+        ASSERT_TRUE(store.AddSample(dev, samples.back())) << store.ErrorText();
     }
     // A sample of a second already recorded (another recorder had it) changes nothing.
     ASSERT_TRUE(store.AddSample(dev, Sample(t, 60.0)));
-    const auto days = store.Daily(dev, "2026-06-01", "2026-06-01");
-    ASSERT_EQ(days.size(), 1u);
-    ASSERT_TRUE(days[0].Energy[kSolar - 7].has_value());
-    EXPECT_DOUBLE_EQ(*days[0].Energy[kSolar - 7], 4.75);
-    EXPECT_EQ(days[0].Covered, 60);
-    EXPECT_TRUE(days[0].Partial);
+    ExpectDays("one by one", store, dev, {{"2026-06-01", 4.75, 60, true}});
+
+    // The same samples in one transaction add up alike, and sending them again changes nothing.
+    const int64_t backlog = store.DeviceId("B", "");
+    for (const char *label : {"backlog", "backlog sent again"}) {
+        ASSERT_TRUE(store.AddSamples(backlog, samples)) << store.ErrorText();
+        ExpectDays(label, store, backlog, {{"2026-06-01", 4.75, 60, true}});
+        EXPECT_EQ(store.Samples(backlog, 0, INT64_MAX).size(), samples.size());
+    }
+}
+
+TEST_F(HistoryStoreTest, ALateSampleSplitsTheIntervalItFallsIn)
+{
+    ZoneGuard zone("UTC0");
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path_, false));
+    const int64_t dev = store.DeviceId("A", "");
+    const int64_t noon = Local(2026, 6, 1, 12);
+    ASSERT_TRUE(store.AddSample(dev, Sample(noon, 100.0)));
+    ASSERT_TRUE(store.AddSample(dev, Sample(noon + 20, 5.0)));
+    ExpectDays("reset", store, dev, {{"2026-06-01", 5, 20, true}});
+    // The late sample shows 10 more units before the reset: 10 + 5 replace the 5 counted so far.
+    ASSERT_TRUE(store.AddSample(dev, Sample(noon + 10, 110.0)));
+    ExpectDays("reset split", store, dev, {{"2026-06-01", 15, 20, true}});
+
+    // An interval over midnight is the next day's until a late sample gives the first day its part.
+    const int64_t night = store.DeviceId("B", "");
+    const int64_t midnight = Local(2026, 6, 2, 0);
+    ASSERT_TRUE(store.AddSample(night, Sample(midnight - 10, 10.0)));
+    ASSERT_TRUE(store.AddSample(night, Sample(midnight + 10, 30.0)));
+    ExpectDays("midnight", store, night, {{"2026-06-01", std::nullopt, 0, true}, {"2026-06-02", 20, 20, true}});
+    ASSERT_TRUE(store.AddSample(night, Sample(midnight - 5, 15.0)));
+    ExpectDays("midnight split", store, night, {{"2026-06-01", 5, 5, true}, {"2026-06-02", 15, 15, true}});
+}
+
+TEST_F(HistoryStoreTest, TheGapLimitIsTheLongestIntervalThatCounts)
+{
+    ZoneGuard zone("UTC0");
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path_, false));
+    const int64_t dev = store.DeviceId("A", "");
+    int64_t t = Local(2026, 6, 1, 8);
+    ASSERT_TRUE(store.AddSample(dev, Sample(t, 10.0)));
+    t += HistoryStore::kDefaultMaxGapS;
+    ASSERT_TRUE(store.AddSample(dev, Sample(t, 12.0)));
+    ExpectDays("at the limit", store, dev, {{"2026-06-01", 2, 120, true}});
+    t += HistoryStore::kDefaultMaxGapS + 1;
+    ASSERT_TRUE(store.AddSample(dev, Sample(t, 20.0)));
+    ExpectDays("a second longer", store, dev, {{"2026-06-01", 2, 120, true}});
+    // A recorder with a longer period gives its own limit: 5 more units over 300 s.
+    t += 300;
+    ASSERT_TRUE(store.AddSample(dev, Sample(t, 25.0), 600));
+    ExpectDays("a limit of its own", store, dev, {{"2026-06-01", 7, 420, true}});
 }
 
 TEST_F(HistoryStoreTest, AggregatesHoldMeanLeastAndGreatestAndOutliveThePrunedSamples)
@@ -205,7 +331,7 @@
     const int64_t t0 = 1780000000 - 1780000000 % 3600;
     // Two minutes: 12, 14 in the first, 13 alone in the second.
     for (auto [dt, v] : {std::pair{0, 12.0}, {30, 14.0}, {60, 13.0}})
-        ASSERT_TRUE(store.AddSample(dev, Sample(t0 + dt, std::nullopt, v)));
+        ASSERT_TRUE(store.AddSample(dev, Sample(t0 + dt, dt / 30.0, v)));  // one unit every 30 s
     // Channel 0 is the voltage. Each minute row holds the mean, least and greatest of its samples,
     // and the hour row repeats the mean over all three.
     const auto minutes = store.Series(dev, 0, t0, t0 + 3600, HistoryLevel::Minute);
@@ -218,6 +344,8 @@
     ASSERT_EQ(hours.size(), 1u);
     EXPECT_DOUBLE_EQ(hours[0].Mean, 13.0);
     EXPECT_EQ(store.Series(dev, 0, t0, t0 + 3600, HistoryLevel::Raw).size(), 3u);
+    const std::vector<DayTotal> total = {{LocalDayOf(t0), 2, 60, true}};
+    ExpectDays("before pruning", store, dev, total);
 
     // 40 days on, a small step removes part of the old samples and minutes; hours stay.
     const int64_t later = t0 + 40 * 86400;
@@ -230,6 +358,8 @@
     EXPECT_TRUE(store.Series(dev, 0, t0, t0 + 3600, HistoryLevel::Raw).empty());
     EXPECT_TRUE(store.Series(dev, 0, t0, t0 + 3600, HistoryLevel::Minute).empty());
     EXPECT_EQ(store.Series(dev, 0, t0, t0 + 3600, HistoryLevel::Hour).size(), 1u);
+    // The day's energy stays too, though the samples it came from are gone.
+    ExpectDays("after pruning", store, dev, total);
 }
 
 TEST_F(HistoryStoreTest, TwoUnitsNeverMix)
@@ -249,8 +379,8 @@
     // B's sample in between must not touch a's intervals: a gets 11 - 10 = 1, and b, with a single
     // sample, has no interval and so no energy.
     const auto day = LocalDayOf(t0 + 10);
-    EXPECT_DOUBLE_EQ(*store.Daily(a, day, day)[0].Energy[kSolar - 7], 1.0);
-    EXPECT_FALSE(store.Daily(b, day, day)[0].Energy[kSolar - 7].has_value());
+    ExpectDays("unit a", store, a, {{day, 1, 10, true}});
+    ExpectDays("unit b", store, b, {{day, std::nullopt, 0, true}});
 }
 
 TEST_F(HistoryStoreTest, TwoWritersOnOneFileCountEveryIntervalOnce)
@@ -293,14 +423,11 @@
     // 600 samples: neither writer lost any.
     EXPECT_EQ(reader.Samples(1, t0, t0 + 10 * kEach).size(), 2u * kEach);
     const auto day = LocalDayOf(t0);
-    const auto days = reader.Daily(1, day, day);
     // The samples arrive out of order between the writers; a late one splits an interval
     // already counted, and none is counted twice.
-    ASSERT_TRUE(days[0].Energy[kSolar - 7].has_value());
     // Merged, the samples lie 5 s apart from t0 to t0 + 2995, the last from writer 1, so 599
     // intervals of 5 s give 2995 for both energy and coverage.
-    EXPECT_DOUBLE_EQ(*days[0].Energy[kSolar - 7], (kEach - 1) * 10.0 + 5.0);
-    EXPECT_EQ(days[0].Covered, (kEach - 1) * 10 + 5);
+    ExpectDays("both writers", reader, 1, {{day, (kEach - 1) * 10.0 + 5.0, (kEach - 1) * 10 + 5, true}});
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNotOursIsRefusedAndLeftAsItWas)
@@ -430,6 +557,8 @@
     EXPECT_TRUE(store.AddSample(dev, Sample(1780000020, 3.0))) << store.ErrorText();
     // The first and third samples are kept, and the refused one is absent.
     EXPECT_EQ(store.Samples(dev, 0, INT64_MAX).size(), 2u);
+    // The refused write left nothing in the day's total either: one interval of 20 s, 3 - 1 = 2.
+    ExpectDays("after the lock", store, dev, {{LocalDayOf(1780000020), 2, 20, true}});
 }
 
 TEST(HistoryLevel, TheSpanChoosesTheAggregate)
